NullContextsAreIgnored claims that null contexts and a missing brush leave the surface untouched, but it reads only one of the four pixels, once, at the end. Damage elsewhere passes unnoticed. The test should cover the whole surface and show which step changed it.

The test fills a 2 x 2 surface with Bgra(5, 5, 5, 255), passes null contexts to five surface operations, calls PatternFill twice through a brush that was never made, and then compares only PixelAt(1, 1) with the fill. The comment above the PatternFill calls says the final check confirms that the surface was not touched. That claim is too strong, because both fills name the block 0, 0, 2, 2 and three of its four pixels are never read.

Suppose LoadFromDC(nullptr) wrongly writes a zero word at (0, 0). Today PixelAt(1, 1) still returns 0xFF050505 and the test passes. When all four pixels are read after that call, the comparison at (0, 0) gets 0 instead of 0xFF050505 and fails, with a message naming the pixel and LoadFromDC. If StretchFromDC(nullptr) zeroes the whole surface instead, the present test does fail, but only at its last line, with nothing to say which call is at fault. With checks in between, the first failures name StretchFromDC.

I want the same comparison at several points, so a small local lambda that takes the name of the preceding step is enough. The support header's PixelsAre would also compare whole surfaces, but it takes its bounds from the surface's own Width and Height, so it would accept a surface that had been reduced to 0 x 0. Fixed bounds of 2 avoid that: PixelAt returns 0 outside a surface, which differs from the fill. I check separately after LoadFromDC and StretchFromDC, since those two would write into the surface. The three paint calls only read from it, so one check after them is sufficient.

The two PatternFill calls each get their own check, because one has a real target and no brush while the other has neither. EXPECT_EQ lets the remaining pixels and steps report too, so an early failure can show up again at later checks, and the first message is the one to follow. The old comparison at (1, 1) is still made as part of every check. The surface operations themselves need no change, and the expected values follow from null contexts being ignored.

@@ -169,20 +169,33 @@
 }
 
 TEST(SurfaceLifecycle, NullContextsAreIgnored) {
-  CDib32 dib = MakeDib32(2, 2, Bgra(5, 5, 5, 255));
+  const uint32_t fill = Bgra(5, 5, 5, 255);
+  CDib32 dib = MakeDib32(2, 2, fill);
+  // All four pixels must still hold the fill; `step` names what was called just before. The bounds
+  // are fixed, so a surface that lost its size fails as well.
+  const auto expectUntouched = [&dib, fill](const char* step) {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(dib.PixelAt(x, y), fill) << "(" << x << ", " << y << ") after " << step;
+    }
+  };
   dib.LoadFromDC(nullptr);
+  expectUntouched("LoadFromDC");
   dib.StretchFromDC(nullptr);
+  expectUntouched("StretchFromDC");
   dib.PaintTo(nullptr);
   dib.PaintTransparent(nullptr);
   dib.AlphaPaint(nullptr, 0, 0);
+  expectUntouched("the paint calls");
   CBitmapBrush brush;
   // A null source context leaves the brush null.
   brush.CreateFromDC(nullptr, 2, 2);
   EXPECT_TRUE(brush.hBrush().IsNull());
   // With no brush, PatternFill must not touch the surface, which the final check confirms.
   brush.PatternFill(dib.hDC(), 0, 0, 2, 2);  // no brush: nothing
+  expectUntouched("PatternFill without a brush");
   brush.PatternFill(nullptr, 0, 0, 2, 2);
-  EXPECT_EQ(dib.PixelAt(1, 1), Bgra(5, 5, 5, 255));
+  expectUntouched("PatternFill without a target");
 }
 
 }  // namespace
